The frame encoder repeats itself in ways that invite mistakes. The low-byte-first order of its numbers is spelled out once where values are appended and again where a PNG's length is filled in afterwards. Both libpng structures are released by hand on each way out of the PNG writer, and they leak if allocating the row buffer throws. Please tidy this up so that the byte order is stated once and the structures are always released, whichever way the function ends. Pages must receive exactly the same bytes as now, and failures must be reported as they are today.

The encoder writes two kinds of things: small header numbers for the page and a PNG for each rectangle. Both parts carry repetition. The numbers go out low byte first, and that rule lives in two different pieces of code. The PNG part creates two libpng structures and has to remember to free them at every exit. Neither repetition gives a wrong frame today, but each one is a place where a later change can be made in one copy and forgotten in the other.

I start with the byte order. append16 pushes value & 0xff and then the next eight bits, and append32 is two calls of append16, low half first. The PNG's length cannot use either, because it is not known until the PNG has been written. So encodeFrame reserves four zero bytes with append32, remembers their position in lengthAt, and later overwrites them with its own loop of shifts and masks. That loop restates the order append32 already implies, and the two must agree for the page to read the length correctly.

The common operation is not appending but storing: putting the low few bytes of a value at a known position, lowest first. Appending is then making room at the end and storing there. I therefore want one function, storeLittleEndian, that takes the string, the position, the value and the number of bytes. append16 and append32 each grow the string by their own size and call it, and the length is stored over its placeholder by the same call with a count of 4. The shifting and masking then exists once.

An alternative is to encode each PNG into a string of its own, append its size, and then append the string. That would remove the need to go back and overwrite anything. It would also copy every PNG once more and allocate a temporary per rectangle, whereas now the PNG lands directly in the message. I prefer to keep the placeholder and share the code that fills it.

A value shows that the bytes do not move. If a PNG is 300 bytes long, which is 0x12C, the present loop writes 0x2C, 0x01, 0x00, 0x00 over the placeholder. storeLittleEndian with a count of 4 runs the same shifts by 0, 8, 16 and 24 bits and writes the same four bytes. For an x of 300, append16 gives 0x2C, 0x01 both before and after. A value wider than 16 bits passed to append16 is still cut to its low 16 bits, because only two bytes are stored.

The four rectangle fields are a smaller case of the same thing. x, y, width and height are all int members of IRect, and each is cast and appended by a line that differs only in the member's name. A loop over the four members in that order says it once. The order matters, since the page reads the fields by position, so the list inside the braces has to be x, y, width, height.

Now the libpng side. appendPng creates a write structure and then an info structure, and there are three places that destroy them: the early return when info is null, the branch taken when libpng jumps back to setjmp, and the normal end. The first passes nullptr for the info structure and the other two pass its address, so the reader has to check that each variant is right for its exit.

There is also a fourth way out that none of them covers. The row buffer is a std::vector built after both structures exist and before setjmp. If its allocation throws std::bad_alloc, the exception leaves appendPng and nothing frees the two structures. The buffer is only rect.width * 3 bytes, so this is unlikely, but it is precisely the situation in which leaking memory is least welcome. Adding a try block there would mean one more copy of the cleanup, which is the wrong direction.

A small local struct that owns both pointers settles all of these exits. PngWriter creates the two structures in its member initialisers, in the same order and under the same condition as now, and its destructor destroys them. A single call with both addresses is enough: png_destroy_write_struct accepts a null info structure, and it does nothing when the write structure itself is null. Copying has to be deleted, because two copies would free the same structures twice. A pair of std::unique_ptr objects with custom deleters would also work, but libpng frees the two together through pointers to pointers, so one owner for both fits its interface better.

The setjmp needs some care when destructors are involved. Jumping past an object whose destructor would have to run is undefined behaviour in C++, so the owner and the row buffer must both be constructed before setjmp is called, as row already is. When libpng jumps back, control is still inside appendPng with both objects alive, and the return false that follows destroys them normally. The pointers png and info are set before setjmp and never changed afterwards, so their values are still valid after the jump. I make them const to keep it that way, and the libpng calls that use them can stay as they are. I also leave setjmp as the entire condition of its if statement, since the language permits it only in a few such forms.

Failure reporting stays where it is. appendPng still returns false when the structures cannot be made or libpng reports an error, and encodeFrame still turns that into the HostError about being out of memory. A useful test would encode a small image with a known rectangle and frame number, then compare the header fields byte by byte. It would also check that the stored length equals the number of bytes from the start of the PNG to the next entry or the end of the message. Two rectangles in one frame make that check stronger, because a wrong length on the first would misplace the second, and a coordinate above 255 makes the byte order observable.

@@ -10,17 +10,25 @@
 namespace host::serve {
 namespace {
 
-// Low byte first: 0x1234 becomes 0x34, 0x12, the little-endian order the page's DataView reads.
+// Writes the low count bytes of value over those at out[at], low byte first: 0x1234 becomes 0x34,
+// 0x12, the little-endian order the page's DataView reads. Every number of the header goes
+// through here.
+void storeLittleEndian(std::string &out, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 void append16(std::string &out, uint32_t value)
 {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>((value >> 8) & 0xff));
+    out.append(2, '\0');
+    storeLittleEndian(out, out.size() - 2, value, 2);
 }
 
 void append32(std::string &out, uint32_t value)
 {
-    append16(out, value & 0xffff);
-    append16(out, value >> 16);
+    out.append(4, '\0');
+    storeLittleEndian(out, out.size() - 4, value, 4);
 }
 
 // libpng's write callback appends each piece of output to the string given as the I/O pointer, so
@@ -33,22 +41,32 @@
 // All output is already in the string, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
+// libpng's two structures for writing one PNG, freed together however the writing ends. info is
+// null when either could not be made.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+};
+
 // Appends the rectangle of image as an RGB PNG; the panel is opaque, so the
 // premultiplied pixels are the colours themselves.
 bool appendPng(std::string &out, const render::Image &image, const render::IRect &rect)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    if (!writer.info)
         return false;
-    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_byte> row(static_cast<size_t>(rect.width) * 3);
-    // On an error libpng jumps back here; both structures are freed and the caller gets false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // On an error libpng jumps back here and the caller gets false. writer and row are made before
+    // this point, so the jump skips no destructor and the return frees both.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &out, writeToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rect.width), static_cast<png_uint_32>(rect.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +86,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -96,10 +113,8 @@
     append16(out, static_cast<uint32_t>(parts.size()));
     append32(out, static_cast<uint32_t>(frame));
     for (const render::IRect &part : parts) {
-        append16(out, static_cast<uint32_t>(part.x));
-        append16(out, static_cast<uint32_t>(part.y));
-        append16(out, static_cast<uint32_t>(part.width));
-        append16(out, static_cast<uint32_t>(part.height));
+        for (const int field : {part.x, part.y, part.width, part.height})
+            append16(out, static_cast<uint32_t>(field));
         // Four zero bytes hold the length's place until the PNG is written, then are overwritten
         // little-endian.
         const size_t lengthAt = out.size();
@@ -108,9 +123,7 @@
         // A failure throws rather than sending a frame with a rectangle missing.
         if (!appendPng(out, image, part))
             throw HostError("cannot encode a frame: out of memory");
-        const auto length = static_cast<uint32_t>(out.size() - start);
-        for (int i = 0; i < 4; ++i)
-            out[lengthAt + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+        storeLittleEndian(out, lengthAt, static_cast<uint32_t>(out.size() - start), 4);
     }
     return message;
 }
